The integration tests press only Save in the real save dialog. Nothing there checks what happens when a user clicks a binary item and then changes their mind. Please cover Cancel with real pointer clicks on the X server. Cancelling must start no download and leave the download folder empty, hidden files included. A second click on the same item must open the dialog again with the same proposed file, and Save must then store the complete file. This matters because a cancelled save must neither litter the folder nor block the next one. The existing checks must stay.

The save test clicks the "[BIN] Binary file" item, waits for a `QFileDialog` named `SaveItemDialog`, checks the proposed path, presses the dialog's own Save button and follows the download to the end. That is the only way the dialog is ever left here. The other way out, Cancel, is at least as common for a real user and has no check in this class.

The gap is worth closing because Cancel has its own contract. `DownloadManager::chooseFile` is documented to call back with an empty text when the user cancels, and its default opens the dialog on the main window. `SafeSave` reserves the final name with an empty placeholder when a save starts. If a cancelled choice were ever treated as a started save, the result would be a stray file or an entry in `downloads()`, and the present test would notice neither.

A stub for `chooseFile` could return an empty text much more cheaply, but it would skip exactly what this class exists for: a pointer click that travels through the X server to a real button. So I leave `chooseFile` alone in the new case as well, change only `downloadFolder`, and press Cancel with `clickOnScreen`.

Checking that nothing happens is not enough on its own. A dialog that closes but leaves the main window blocked, or a manager that believes a choice is still pending, would pass a test that stops at Cancel. The new case therefore clicks the same item a second time, expects the dialog again and saves for real. It ends with the same comparison against `hole.bigSha256` that the existing save test uses.

That second click exposes a weakness in how the present code finds the dialog. It calls `findChild` inside the wait and then asks whether the result is visible. With a single dialog that works. If the cancelled dialog is only hidden and remains a child of the window, `findChild` may keep returning the hidden one, and the wait would run through its 10000 ms and fail although a new dialog is on the screen. I have not checked whether the program deletes the dialog on close, and the test should not depend on it.

The lookup therefore goes through all children with that object name and accepts a visible one. Take a window that holds a hidden first dialog and a visible second one. The present condition evaluates to false for as long as the hidden one is found first, whereas the new loop picks the second at once. For a window with one visible dialog, both give the same answer, so the existing test sees no difference.

Two tests now need the click, the wait and the exposure check, so these belong in one helper, `clickForSaveDialog`. It returns null when the click fails, when no dialog shows within 10000 ms, or when the dialog is not exposed. The caller keeps the result in a `QPointer` and verifies it, which retains the property the existing comment describes: the check after the button press holds whether the dialog is hidden or destroyed.

Finding a button by its label is the second shared step. The present loop strips the ampersand and compares with "Save", so "&Save" becomes "Save" and matches. The same rule turns "&Cancel" into "Cancel", so `buttonOf` takes the label as a parameter. The present loop keeps the last match and the helper returns the first, which makes no difference as long as the dialog has one visible button per label, and that is surely the case for a save dialog.

The third shared piece is the start of every test: set `homeAddress`, place the window, show it, wait until it is exposed, launch and wait for the page. The save test and the picture test repeat these steps today, and a third copy would be one too many. `openPage` holds them once, together with the comment on the geometry: a window at 40, 40 of 900 by 800 ends at 940 across and 840 down, inside the 1280x1024 screen. The price is that a failed `QVERIFY` no longer says whether the exposure or the page load went wrong, but both still fail the test. I accept that for one set-up instead of three.

The order inside `openPage` has to stay as it is. The download folder is set by the tests before the call, so it is in place before any click. `applicationDidFinishLaunching` still runs only after the window is exposed, and the page wait still comes last. The picture test changes in nothing but its set-up, and its checks on the window, the image size and the drawn colour remain.

Timing needs some care around the negative check. Once the dialog is no longer visible, the callback has probably already run, but a mistaken download could still be started from a queued call. I let the event loop run for another 200 ms before looking. If the program behaves, this costs a fifth of a second, and if it does not, the stray download has a fair chance to appear. It is no proof for arbitrarily late starts, and a longer wait would buy little.

After that pause the test expects `manager->downloads()` to be empty and the folder listing to equal an empty `QStringList`. The listing uses `QDir::Files | QDir::Hidden`, as the save test does, because the part file is a hidden one and an ordinary listing would miss it. For example, a leftover placeholder would make the listing `big.bin` instead of empty, and the comparison would fail and print the two differing list sizes.

The second dialog must propose `big.bin` in the same folder, with no number added. The proposal takes a free name only when a running download holds the wanted one, and after a cancel none does. If the cancelled attempt had left a download holding the name, the proposal would probably become "big (2).bin", so this comparison also guards against a reservation that outlives the cancel. After Save there must be exactly one download, it must end as `Finished`, and the hash must match.

I place the new case straight after the existing save test and before the picture test, so that it begins from a state the suite already passes through and no picture window can lie above the page. The comment at the top and the one above the class gain a mention of the cancelled save, since both summarise what is covered. No program code is involved, and the new expectations follow from what the download classes promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the path from a real pointer click to a saved file or a drawn picture. main starts an
+ * Checks the path from a real pointer click to a saved file or a drawn picture, and that a save
+ * which is cancelled in its dialog leaves nothing behind. main starts an
  * Xvfb server, directs Qt to it through environment variables and only then constructs the
  * QApplication, which picks its platform at that moment. The tests click by running xdotool, so a
  * click passes through the X server and reaches the widgets only while the event loop runs, which
@@ -119,10 +120,56 @@
     }, 20000);
 }
 
+// Shows the main window with the page at the address loaded, ready to be clicked on.
+bool openPage(AppDelegate &d, const QString &address)
+{
+    d.homeAddress = address;
+    // The whole window fits on the 1280x1024 screen: it ends at 940 across and 840 down, so the
+    // pointer can reach all of it.
+    d.window->setGeometry(40, 40, 900, 800);
+    d.window->show();
+    // A click needs the window mapped on the server, as its position is turned into screen
+    // coordinates.
+    if (!QTest::qWaitForWindowExposed(d.window))
+        return false;
+    d.applicationDidFinishLaunching();
+    return waitForPage(d);
+}
+
+// Clicks on the item with this text and waits for the save dialog; null when none shows.
+QFileDialog *clickForSaveDialog(AppDelegate &d, const QString &item)
+{
+    if (!clickOnScreen(d.contentView->viewport(), pointOfText(d.contentView, item)))
+        return nullptr;
+    QFileDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        // A dialog closed earlier may still be a child of the window: only a visible one counts.
+        for (QFileDialog *child : d.window->findChildren<QFileDialog *>(QStringLiteral("SaveItemDialog"))) {
+            if (child->isVisible())
+                dialog = child;
+        }
+        return dialog != nullptr;
+    }, 10000);
+    return shown && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// The dialog's visible button with this label, or null.
+QPushButton *buttonOf(QFileDialog *dialog, const QString &label)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // The ampersand that marks a button's shortcut is removed first, so "&Save" matches
+        // "Save" too.
+        if (button->isVisible() && button->text().remove(u'&') == label)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Clicks on a real X server: a binary item saved through the save dialog,
-// a picture item shown in its window.
+// the same dialog cancelled and then asked for again, a picture item shown
+// in its window.
 class X11ItemsTest : public QObject {
     Q_OBJECT
 
@@ -145,37 +192,16 @@
         AppDelegate d;
         // Only the folder is changed; chooseFile is left alone, so the real save dialog opens.
         d.itemActions->downloads()->downloadFolder = downloads.path();
-        d.homeAddress = hole.server.address();
-        // The whole window fits on the 1280x1024 screen: it ends at 940 across and 840 down, so
-        // the pointer can reach all of it.
-        d.window->setGeometry(40, 40, 900, 800);
-        d.window->show();
-        // A click needs the window mapped on the server, as its position is turned into screen
-        // coordinates.
-        QVERIFY(QTest::qWaitForWindowExposed(d.window));
-        d.applicationDidFinishLaunching();
-        QVERIFY(waitForPage(d));
-
-        QVERIFY(clickOnScreen(d.contentView->viewport(),
-                              pointOfText(d.contentView, QStringLiteral("[BIN] Binary file"))));
+        QVERIFY(openPage(d, hole.server.address()));
+
         // Becomes null if the dialog is deleted, so the check after Save holds whether the dialog
         // is hidden or destroyed.
-        QPointer<QFileDialog> dialog;
-        QVERIFY(QTest::qWaitFor([&] {
-            dialog = d.window->findChild<QFileDialog *>(QStringLiteral("SaveItemDialog"));
-            return dialog && dialog->isVisible();
-        }, 10000));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QPointer<QFileDialog> dialog = clickForSaveDialog(d, QStringLiteral("[BIN] Binary file"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->selectedFiles(), QStringList{QDir(downloads.path()).filePath(QStringLiteral("big.bin"))});
 
         // Accept it with its own Save button.
-        QPushButton *save = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            // The ampersand that marks a button's shortcut is removed first, so "&Save" matches
-            // too.
-            if (button->isVisible() && button->text().remove(u'&') == u"Save")
-                save = button;
-        }
+        QPushButton *save = buttonOf(dialog, QStringLiteral("Save"));
         QVERIFY(save);
         QVERIFY(clickOnScreen(save, save->rect().center()));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -193,15 +219,45 @@
         QCOMPARE(sha256OfFile(saved), hole.bigSha256);
     }
 
+    void cancelSavesNothingAndAsksAgain()
+    {
+        QTemporaryDir downloads;
+        AppDelegate d;
+        DownloadManager *manager = d.itemActions->downloads();
+        manager->downloadFolder = downloads.path();
+        QVERIFY(openPage(d, hole.server.address()));
+
+        const QString item = QStringLiteral("[BIN] Binary file");
+        QPointer<QFileDialog> dialog = clickForSaveDialog(d, item);
+        QVERIFY(dialog);
+        QPushButton *cancel = buttonOf(dialog, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QVERIFY(clickOnScreen(cancel, cancel->rect().center()));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // A download started by mistake gets a moment to show itself.
+        QTest::qWait(200);
+        QVERIFY(manager->downloads().isEmpty());
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The same click asks again, with the same name, and this time the file is saved.
+        dialog = clickForSaveDialog(d, item);
+        QVERIFY(dialog);
+        const QString saved = QDir(downloads.path()).filePath(QStringLiteral("big.bin"));
+        QCOMPARE(dialog->selectedFiles(), QStringList{saved});
+        QPushButton *save = buttonOf(dialog, QStringLiteral("Save"));
+        QVERIFY(save);
+        QVERIFY(clickOnScreen(save, save->rect().center()));
+        QTRY_COMPARE(manager->downloads().size(), 1);
+        Download *download = manager->downloads().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!download->isRunning(), 60000);
+        QCOMPARE(download->state(), Download::State::Finished);
+        QCOMPARE(sha256OfFile(saved), hole.bigSha256);
+    }
+
     void clickShowsAPicture()
     {
         AppDelegate d;
-        d.homeAddress = hole.server.address();
-        d.window->setGeometry(40, 40, 900, 800);
-        d.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.window));
-        d.applicationDidFinishLaunching();
-        QVERIFY(waitForPage(d));
+        QVERIFY(openPage(d, hole.server.address()));
 
         QVERIFY(clickOnScreen(d.contentView->viewport(),
                               pointOfText(d.contentView, QStringLiteral("[IMG] Picture"))));
